In the Taskwarrior export, a folder name, list name or parent title that contains a dot produces extra project levels, because Taskwarrior uses the dot to separate levels. A subtask of "Install v1.2" ends up in a project "2" inside "Install v1". Each name should form exactly one project level, so that the exported hierarchy matches the planner's. Names without dots must export as before, and descriptions must keep their dots.

`project` builds a dotted path out of the folder name, the list name and the titles of the task's parents, and it joins them with `u'.'`. The names themselves go in unchanged. Taskwarrior has no other way to mark a level than the dot, so a dot that belongs to a name looks the same as a dot that `project` puts between names. The export is meant to give a subtask a project named after its parent, inside the parent's own project, and a dotted title breaks that.

Take a subtask of "Install v1.2" in "List 11" of "Folder 3". The present lines return "Folder 3.List 11.Install v1.2", which has four levels, the last being "2". With the new lines the result is "Folder 3.List 11.Install v1_2", which has three. A list called "Misc." outside any folder is worse: a subtask of "Trip" in it gets "Misc..Trip" today, with an empty level in the middle. It becomes "Misc_.Trip". A subtask of "Trip" in "List 11" of "Folder 3" still gets "Folder 3.List 11.Trip", because there is no dot to replace.

The replacement has to happen on each name before it is joined. Replacing dots in the finished path would also destroy the separators, and the recursion returns a path that already contains some. So I want a small helper, `projectLevel`, that takes one name and returns it with underscores for dots, and `project` calls it for the parent's title, the list name and the folder name. The recursive result is joined as it is, since its parts have already been through the helper. I know of no escape for a dot within a Taskwarrior project, so a substitute character seems the only practical choice. An underscore keeps "v1_2" readable, whereas dropping the dot would turn it into "v12".

The substitution loses a little information: parents titled "v1.2" and "v1_2" in the same list would share a project. I accept that, because two parents with identical titles in one list already share one, so the path has never been a unique key. The task's own title is not affected, since `project` only uses the titles of parents. What does change for a user is that a report on a list with a dot in its name has to ask for the underscore form. The comment at the top should therefore say that projects and descriptions treat dots differently.

The benchmark home is written from `generatePlanner`, whose names probably contain few dots or none, so I expect its data to stay the same, though that still has to be checked. A test should pin down a dotted folder, a dotted list and a dotted parent title, each giving one level, and a list without a folder. It should also check that a task with a dotted title keeps that title in `description`, and that a nested subtask still has real dots between its levels.

@@ -2,7 +2,9 @@
  * Turns a generated planner into the JSON lines that Taskwarrior imports. importLines asks task
  * for one object per index; task fills in the fixed keys and adds the optional ones just when the
  * planner's task has a value for them. Tasks name their parent, list and tags by index into the
- * planner's arrays, and a negative parent or folder means there is none.
+ * planner's arrays, and a negative parent or folder means there is none. Texts go out as they are,
+ * except in a project, where the dot separates the levels: there a dot inside a name becomes an
+ * underscore.
  */
 #include "bench/peers/taskwarriorexport.h"
 
@@ -13,16 +15,31 @@
 
 namespace {
 
+// A folder's, list's or parent's name as a single level of a project. Left alone, the dot in
+// "Install v1.2" would make a project "2" inside "Install v1"; this gives "Install v1_2".
+QString projectLevel(const QString &name)
+{
+    QString level = name;
+    level.replace(u'.', u'_');
+    return level;
+}
+
 // Climbs to the topmost task, then adds the titles on the way back: a subtask of "Trip" in "List
-// 11" of "Folder 3" gets "Folder 3.List 11.Trip". The chain of parents must end in a negative
+// 11" of "Folder 3" gets "Folder 3.List 11.Trip". Each name is made a level before it is joined,
+// so the only dots in the result are the separators. The chain of parents must end in a negative
 // index.
 QString project(const GeneratedPlanner &planner, int index)
 {
     const GeneratedTask &task = planner.tasks[index];
-    if (task.parent >= 0)
-        return project(planner, task.parent) + u'.' + planner.tasks[task.parent].title;
+    if (task.parent >= 0) {
+        const QString parentLevel = projectLevel(planner.tasks[task.parent].title);
+        return project(planner, task.parent) + u'.' + parentLevel;
+    }
     const GeneratedList &list = planner.lists[task.list];
-    return list.folder < 0 ? list.name : planner.folders[list.folder] + u'.' + list.name;
+    const QString listLevel = projectLevel(list.name);
+    if (list.folder < 0)
+        return listLevel;
+    return projectLevel(planner.folders[list.folder]) + u'.' + listLevel;
 }
 
 QString priorityCode(int priority)
